The queue tests only go through queueBroadcast with fixed parts and judge the outcome from the log and the sends. startWhenFree, which automatic senders use directly, builds its parts afresh at every try and returns a task or an error, and no queue test here checks that. Please cover it: a start on a free account and after a wait sends the latest parts and returns the new task; parts that cannot be built end the wait with that error; a group that is not managed is refused without waiting; giving up returns the busy refusal. Keep the existing queue checks.

The existing queue test plants a running Task in the account, lets the manual clock advance by itself and spawns queueBroadcast with the fixed text 第二 and the label 定时通知 09:00. It then reads the outcome from captured log lines, from the number of waits and from the trail of sends. That suits queueBroadcast, because it returns nothing and reports through the log.

The header describes queueBroadcast as startWhenFree with fixed parts. startWhenFree promises more: it takes a partsMaker, whose parts are built afresh at every try because an attachment may go missing during the wait, and it returns a Result holding either the new task or the error that ended the wait. With fixed parts every build looks the same, so a regression that built the parts once and reused them would pass the present test. A wrong error kind would pass as well, because only the log text is compared.

The need is therefore to call startWhenFree directly, with a maker whose builds can be told apart, and to look at the returned value. Two things stand in the way. The code that makes the account busy lives inside the body of the existing test, and the rig has no way to hand back what a spawned coroutine returns.

For the first, I move the busy setup into the rig as occupy. It plants the same task as today, with id 1, status running and total 5, and installs the same onStep callback. That callback still expects every pause to equal kQueueRetry, still counts it, and still sets the planted task to done when the wait that reaches busyFor begins. The count moves from a local variable to a rig member called retries, so the existing expectations of 72 and 181 stay and only read it from another place.

Copying the block into each new test would also work, but its timing rule is subtle. The callback adds d to the elapsed time because it fires before the pause has passed, and several copies of that comparison could drift apart. A single copy keeps the old and the new cases on the same definition of busy.

For the second, startQueued spawns startWhenFree with a completion handler that stores the Result, runs the io_context and returns the stored value. Using detached, as the existing test does, would discard exactly the value I want to check. The handler rethrows an exception that escapes the coroutine, so it surfaces through io.run() in the test. The stored Result begins as a failure saying that startWhenFree did not end, so a coroutine that never completes shows up as a readable error and not as an empty success.

io.run() also drives the broadcast that the queue starts, so by the time startQueued returns, the send is in the trail and the account's task is finished. The returned Task is a copy taken at the start, so it should still say running while the account's own task says done. I compare both statuses and check that the two ids are equal, which ties the returned copy to the broadcast that really ran and not to the planted one.

The maker for these tests numbers its builds: the first gives 第1版, the second 第2版, and so on. Take an account that is busy for 35 s. The waits start at 0, 10, 20 and 30 s, and the fourth one reaches 40 s, so it is the wait during which the planted task ends. The fifth try finds the account free, and the trail should read wait 40000 followed by msg 300 第5版.

With the present lines, the closest input is the 720 s case, which gives 72 waits and then sends 第二. That text would be the same whether the parts were built once or 73 times. In the new case, a reused first build would send 第1版 and fail the comparison. I also include 0 s and 10 s, which give no wait with the first build and one wait with the second. For 0 s the test leaves occupy out, since a planted running task would force at least one wait.

The missing attachment needs its own test. The account stays busy for two hours, and the maker returns an error of kind notFound on its third build. Two waits should have passed by then, so the trail holds only wait 20000. The result should carry that text and kind, because the header says the error is the one that ended the wait. The planted task must still be running with id 1, which shows that a failed build does not disturb the broadcast that is under way.

A refusal other than busy must not be retried. With a free account and the groups 100 and 300000, I expect the refusal that names 300000, a single build, an empty trail and no task on the account. I keep the account free on purpose here, because the order in which the busy check and the managed check run is not something the header promises, and a test should not fix it by accident.

Giving up is covered with the same two-hour occupation that the existing test uses. The count of 181 waits is already established there, so the merged trail entry is wait 1810000. The new part is the returned error: isBroadcastBusy must recognise it and its text must equal kBroadcastBusy. Callers are meant to decide on the kind of an error, so this matters more than the log line. I leave the number of builds unchecked in this case, since whether a last build happens after the deadline is an internal detail.

One limit of occupy deserves a comment. Its callback expects every pause to be a queue retry, so a queued broadcast with several groups or several parts would trip that expectation with its own pauses, and later pauses could mark the real task as done. Every queue case sends one part to group 300, or sends nothing, so I state the restriction and do not build filtering that no test needs.

I leave out the case where the program stops during the wait, although the header mentions it. With auto advance a pause may return before a cancellation is noticed, so that case probably needs a manually advanced clock and a different way of running the io_context. The only other things to adjust are the opening comment, which should mention the queued starts, and an include of the exception header for std::exception_ptr.

@@ -5,10 +5,12 @@
  * broadcast, lets the clock move by itself and runs the io_context until the broadcast has
  * finished, so each test checks a completed run through the trail, the Task snapshot, captured log
  * lines and the saved per-account stats file. Tests that must act mid-run set onStep, which fires
- * as each pause starts.
+ * as each pause starts. The queue tests make the account busy with occupy, and startQueued hands
+ * back what an automatic sender gets from startWhenFree.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -58,6 +60,7 @@
   std::vector<Duration> limits;
   std::set<std::string> failing;  // "<action> <group>"
   std::function<void(Duration)> onStep;  // called with every pause as it starts
+  int retries = 0;  // waits of a queued start, counted once occupy was called
 
   // Managed groups are 100 to 1000 in steps of 100, so any other id is refused as unmanaged;
   // interval and cap go into the broadcast settings before they are normalised.
@@ -127,6 +130,43 @@
     io.restart();
     return task();
   }
+  // Makes the account busy for busyFor and counts the waits of a queued start in retries. Every
+  // pause is expected to be a queue retry, so the queued broadcast must not pause itself: one part
+  // to one group.
+  void occupy(Duration busyFor) {
+    {
+      std::lock_guard lock(acc->mu);
+      // Planting a running task makes the account busy without any broadcast coroutine behind it.
+      acc->task = Task{.id = 1, .status = "running", .total = 5};
+    }
+    // The other broadcast ends once its time has passed; the next try starts the queued one.
+    onStep = [this, busyFor, t0 = monoNow()](Duration d) {
+      EXPECT_EQ(d, Duration(kQueueRetry));
+      ++retries;
+      // The status changes as the wait that reaches busyFor begins, so the next try after that
+      // wait finds the account free.
+      if (monoNow() - t0 + d >= busyFor) {  // it ends during this wait
+        std::lock_guard lock(acc->mu);
+        acc->task->status = "done";
+      }
+    };
+  }
+  // Runs startWhenFree, and the broadcast it may start, to the end; returns what startWhenFree
+  // returned.
+  Result<Task> startQueued(std::vector<int64_t> groups, partsMaker make) {
+    // Stays a failure if the coroutine never completes.
+    Result<Task> out = fail("startWhenFree did not end");
+    clock.setAutoAdvance(true);
+    io.restart();
+    boost::asio::co_spawn(io, startWhenFree(acc, std::move(groups), std::move(make)),
+                          [&out](std::exception_ptr e, Result<Task> r) {
+                            if (e) std::rethrow_exception(e);
+                            out = std::move(r);
+                          });
+    io.run();
+    io.restart();
+    return out;
+  }
   std::vector<std::string> steps() {
     std::lock_guard lock(mu);
     return trail;
@@ -319,24 +359,7 @@
   for (const Case c : {Case{720s, true}, Case{2h, false}}) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(c.busyFor).count());
     bcRig rig;
-    const MonoTime t0 = monoNow();
-    {
-      std::lock_guard lock(rig.acc->mu);
-      // Planting a running task makes the account busy without any broadcast coroutine behind it.
-      rig.acc->task = Task{.id = 1, .status = "running", .total = 5};
-    }
-    // The other broadcast ends once its time has passed; the next try starts this one.
-    int retries = 0;
-    rig.onStep = [&](Duration d) {
-      EXPECT_EQ(d, Duration(kQueueRetry));
-      ++retries;
-      // The status changes as the wait that reaches busyFor begins, so the next try after that
-      // wait finds the account free.
-      if (monoNow() - t0 + d >= c.busyFor) {  // it ends during this wait
-        std::lock_guard lock(rig.acc->mu);
-        rig.acc->task->status = "done";
-      }
-    };
+    rig.occupy(c.busyFor);
     rig.clock.setAutoAdvance(true);
     // The label passed here prefixes the queue's log lines.
     boost::asio::co_spawn(rig.io, queueBroadcast(rig.acc, {300}, text("第二"), "定时通知 09:00"),
@@ -344,16 +367,94 @@
     rig.io.run();
     if (c.starts) {
       EXPECT_TRUE(rig.logged("[甲] 定时通知 09:00 开始发送"));
-      EXPECT_EQ(retries, 72);
+      EXPECT_EQ(rig.retries, 72);
       // The 72 retry waits of 10 s merge into one "wait 720000" before the send.
       EXPECT_EQ(rig.steps(), (std::vector<std::string>{"wait 720000", "msg 300 第二"}));
     } else {
       // Tried at 0, 10, ..., 1800 s; the try after the deadline gives up.
-      EXPECT_EQ(retries, 181);
+      EXPECT_EQ(rig.retries, 181);
       EXPECT_TRUE(rig.logged("[甲] 定时通知 09:00 未执行：该账号已有群通知任务在运行"));
       EXPECT_FALSE(rig.logged("开始发送"));
     }
   }
 }
 
+// A maker whose builds can be told apart: "第1版", "第2版" and so on, counted in builds.
+partsMaker numbered(int& builds) {
+  return [&builds]() -> Result<std::shared_ptr<const bcParts>> {
+    return std::make_shared<const bcParts>(text("第" + std::to_string(++builds) + "版"));
+  };
+}
+
+TEST(BroadcastQueue, SendsThePartsOfTheLastTryAndReturnsTheNewTask) {
+  struct Case {
+    Duration busyFor;  // 0: the account is free from the start
+    int retries;
+  };
+  // At 35 s the other broadcast ends during the fourth wait, which lasts until 40 s.
+  for (const Case c : {Case{0s, 0}, Case{10s, 1}, Case{35s, 4}}) {
+    SCOPED_TRACE(c.retries);
+    bcRig rig;
+    if (c.busyFor > Duration{}) rig.occupy(c.busyFor);
+    int builds = 0;
+    const auto started = rig.startQueued({300}, numbered(builds));
+    ASSERT_TRUE(started) << started.error().msg;
+    EXPECT_EQ(rig.retries, c.retries);
+    EXPECT_EQ(builds, c.retries + 1);
+    std::vector<std::string> want;
+    if (c.retries > 0) want.push_back(fmt::format("wait {}", c.retries * 10000));
+    want.push_back(fmt::format("msg 300 第{}版", c.retries + 1));
+    EXPECT_EQ(rig.steps(), want);
+    // The copy returned was taken at the start; the account's own task has finished since.
+    EXPECT_EQ(started->status, "running");
+    EXPECT_EQ(started->total, 1);
+    EXPECT_EQ(started->id, rig.task().id);
+    EXPECT_EQ(rig.task().status, "done");
+  }
+}
+
+TEST(BroadcastQueue, PartsThatCannotBeBuiltEndTheWait) {
+  bcRig rig;
+  rig.occupy(2h);
+  // The attachment goes missing while the queue waits: the third build fails.
+  int builds = 0;
+  const auto started = rig.startQueued({300}, [&]() -> Result<std::shared_ptr<const bcParts>> {
+    if (++builds == 3) return fail(ErrKind::notFound, "附件不存在");
+    return std::make_shared<const bcParts>(text("通知"));
+  });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().msg, "附件不存在");
+  EXPECT_TRUE(started.error().is(ErrKind::notFound));
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(rig.steps(), (std::vector<std::string>{"wait 20000"}));
+  // The other broadcast is left alone.
+  EXPECT_EQ(rig.task().id, 1);
+  EXPECT_EQ(rig.task().status, "running");
+}
+
+TEST(BroadcastQueue, OnlyTheBusyRefusalIsRetried) {
+  bcRig rig;
+  int builds = 0;
+  const auto started = rig.startQueued({100, 300000}, numbered(builds));
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(isBroadcastBusy(started.error()));
+  EXPECT_EQ(started.error().msg, "只能发送到已托管的群：300000");
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(rig.steps().empty());  // no wait and no send
+  EXPECT_FALSE(rig.acc->task);
+}
+
+TEST(BroadcastQueue, GivingUpReturnsTheBusyRefusal) {
+  bcRig rig;
+  rig.occupy(2h);
+  int builds = 0;
+  const auto started = rig.startQueued({300}, numbered(builds));
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(isBroadcastBusy(started.error()));
+  EXPECT_EQ(started.error().msg, kBroadcastBusy);
+  EXPECT_EQ(rig.retries, 181);
+  EXPECT_EQ(rig.steps(), (std::vector<std::string>{"wait 1810000"}));
+  EXPECT_EQ(rig.task().status, "running");
+}
+
 }  // namespace
